The code that reads the data file works out where a line stops in two places: once for whatever trails a record's fifth field, and once for a line that is not a plain record. Both spell out the same rule, that a line runs to its line feed unless a Ctrl-Z comes first, and the byte searches in both, like those for field ends, are wrapped in the same casts. Please state the rule once and make the searches easy to read, so the two paths cannot drift apart. Reading must give exactly the same results as today.

The rule for where a line stops is currently written twice. The code that handles whatever follows the fifth field looks for a line feed, falls back to `end` when there is none, and then looks for `kEndOfData` before that point. The code that takes a line as a whole does the same three steps from `p`. If one copy changed and the other did not, a Ctrl-Z would end the data in one kind of line and not in the other, and nothing in the code would point at the mismatch.

The second source of noise is the search itself. Each `std::memchr` call needs a length cast to `std::size_t` and a result cast back to `const char*`, so a simple question such as "where is the next `kFieldEnd`" takes two lines. This happens six times: twice for field ends in `parseLine`, and twice in each of the two line-end computations. I want one small inline function, `findByte`, that takes the range and the byte and returns a pointer or `nullptr`, as `std::memchr` does. The null checks after the field searches in `parseLine` can then stay as they are.

On top of that I add `lineStop`, which returns the line feed, an earlier Ctrl-Z, or `end`. I considered returning a pair, or a pointer plus a flag saying which case it was, but the pointer is enough. If it is below `end`, it points either at `'\n'` or at `kEndOfData`, so a look at that byte tells the two apart. If it equals `end`, nothing must be dereferenced, which is why both callers test `lineEnd < end` first. I also prefer two `std::memchr` searches to a single hand-written loop, because that keeps the present way of searching.

For the trailing part of a record, the result becomes `lineEnd + 1` after a line feed and `lineEnd` otherwise. Take the bytes `xy\n` after the fifth field: today `lf` is at offset 2, no Ctrl-Z is found, and the function returns offset 3. The new lines stop at offset 2, see the line feed and return 3 as well. With `x`, a Ctrl-Z, `y` and a line feed, the present code returns `z` at offset 1. The new code stops at offset 1, finds no line feed there and returns the same pointer. With `xy` and nothing more, both return `end`.

The whole-line path needs more care, because it also moves `end`. Today a Ctrl-Z sets `lineEnd` and `end` to `z` and resets `lf` to `nullptr`, and that reset is what later sends `p` to `end` and prevents a trailing CR from being stripped. I replace this indirect signal with two explicit branches. When the line stops at a line feed, `p` goes one past it and a final CR is dropped from `line`. Otherwise `end` and `p` both become `lineEnd`. When there is neither a line feed nor a Ctrl-Z, `lineEnd` already equals `end`, so that assignment changes nothing.

Two inputs starting at offset 0 show this. For `abc`, CR, LF, `def`, the line feed is at offset 4, so `line` becomes `abc` and `p` becomes 5 under both versions. For `abc`, Ctrl-Z, `def`, LF, the present code finds the line feed at offset 7 and then the Ctrl-Z at 3. It leaves `line` as `abc` and sets `end` and `p` to 3, and the new code arrives at the same values. A CR directly before a Ctrl-Z, or at the very end of the bytes, still stays in `line`, because only the line feed branch strips it.

`lineStart` has to be computed before `p` moves, since `parseLine` receives it along with `line`. I keep that order. The comments about a Ctrl-Z ending the data remain true, and no signature changes, so the data store and the benchmark that call `readDataFile` are unaffected.

As no result changes, tests should pin down the boundaries the two paths share: a Ctrl-Z before the line feed, a Ctrl-Z on a later line, and a last line with no line feed, each both after a fifth field and in a damaged line. A CR just before a Ctrl-Z deserves a case too. Some of these are probably covered by the existing data file tests, which still has to be checked.

@@ -38,6 +38,20 @@
     out.append(digits, result.ptr);
 }
 
+// The first `wanted` in [p, end), or nothing.
+inline const char* findByte(const char* p, const char* end, char wanted) {
+    return static_cast<const char*>(std::memchr(p, wanted, static_cast<std::size_t>(end - p)));
+}
+
+// Where the line that goes on at `p` stops: at its line feed, at a Ctrl-Z before that, or
+// at `end` when it has neither.
+const char* lineStop(const char* p, const char* end) {
+    const char* lf = findByte(p, end, '\n');
+    const char* lineEnd = lf != nullptr ? lf : end;
+    const char* z = findByte(p, lineEnd, kEndOfData);
+    return z != nullptr ? z : lineEnd;
+}
+
 // A number field, its low 16 bits as a signed number; returns where the digits stop.
 inline const char* parseNumber(const char* p, const char* end, std::int16_t& value) {
     std::uint32_t sum = 0;
@@ -55,16 +69,14 @@
         const char* stop = parseNumber(p, end, *number);
         // Usually the field ends where its number does; anything else runs to the field end.
         if (stop == end || *stop != kFieldEnd) {
-            stop = static_cast<const char*>(
-                std::memchr(stop, kFieldEnd, static_cast<std::size_t>(end - stop)));
+            stop = findByte(stop, end, kFieldEnd);
             if (stop == nullptr) {
                 return false;
             }
         }
         p = stop + 1;
     }
-    auto* stop =
-        static_cast<const char*>(std::memchr(p, kFieldEnd, static_cast<std::size_t>(end - p)));
+    const char* stop = findByte(p, end, kFieldEnd);
     if (stop == nullptr) {
         return false;
     }
@@ -105,14 +117,8 @@
     }
     // Whatever follows the fifth field is ignored, to the end of the line; a Ctrl-Z there
     // still ends the data.
-    auto* lf =
-        static_cast<const char*>(std::memchr(after, '\n', static_cast<std::size_t>(end - after)));
-    const char* lineEnd = lf != nullptr ? lf : end;
-    if (auto* z = static_cast<const char*>(
-            std::memchr(after, kEndOfData, static_cast<std::size_t>(lineEnd - after)))) {
-        return z;  // where the data ends
-    }
-    return lf != nullptr ? lf + 1 : end;
+    const char* lineEnd = lineStop(after, end);
+    return lineEnd < end && *lineEnd == '\n' ? lineEnd + 1 : lineEnd;
 }
 
 // Lines holding anything but blanks and further Ctrl-Zs.
@@ -282,20 +288,18 @@
             continue;
         }
         // Not a plain record: the line as a whole, by the rules. A Ctrl-Z in it ends the data.
-        auto* lf =
-            static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-        const char* lineEnd = lf != nullptr ? lf : end;
-        if (auto* z = static_cast<const char*>(
-                std::memchr(p, kEndOfData, static_cast<std::size_t>(lineEnd - p)))) {
-            lineEnd = z;
-            lf = nullptr;
-            end = z;
-        }
+        const char* lineEnd = lineStop(p, end);
         std::string_view line(p, static_cast<std::size_t>(lineEnd - p));
         const std::size_t lineStart = static_cast<std::size_t>(p - data);
-        p = lf != nullptr ? lf + 1 : end;
-        if (lf != nullptr && !line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
+        if (lineEnd < end && *lineEnd == '\n') {
+            p = lineEnd + 1;
+            if (!line.empty() && line.back() == '\r') {
+                line.remove_suffix(1);
+            }
+        } else {
+            // The last line: the data ends at its Ctrl-Z, or where the bytes do.
+            end = lineEnd;
+            p = end;
         }
         record = StoredRecord{};
         if (!parseLine(line, lineStart, record)) {
